The zoom keys change the page's size, but the window never tells the operator what size the page now has. Pressing a key at the end of the zoom scale looks as if the key were broken. After a zoom key, the status bar should briefly show the page's size in percent, in Czech, and say when the page cannot get any larger or smaller.

The zoom commands exist only as shortcuts. Their triggered handler checks m_view, calls m_view->Zoom(steps) and does nothing else. The page itself is therefore the operator's only feedback. A page at 110 % is hard to tell from one at 100 %, and there is no sign that the page is still enlarged from earlier. NextZoomFactor keeps the factor between 25 % and 500 % and leaves it alone at either end, so a key press there has no visible effect at all.

The natural place for the answer is the frame's own status bar, through QStatusBar::showMessage with a timeout. The message is temporary, so the pane's usual text comes back without extra code, and the layout stays as it is. A permanent pane would take room for something that matters only for a moment after a key press. It would also need a new member in the class. I settle on three seconds, long enough to read a short line.

The view is a QWebEngineView, so zoomFactor() gives the factor in effect. I read it before and after Zoom and compare the two values as whole percentages. Rounding matters because the engine may return a value such as 1.0999999 for 110 %; qRound gives 110, where truncation would give 109. If a step up or down leaves the percentage unchanged, the page is at the end of the scale, and the text adds "největší" or "nejmenší". Comparing the two readings avoids repeating the 25 and 500 limits in the frame. This relies on zoomFactor() reporting the new value as soon as Zoom returns. That is probably so, since the view most likely sets the factor directly, but it still has to be checked against a running page.

Take a page at 500 % and a press of Ctrl+plus. Today Zoom(1) leaves the factor at 5.0 and the handler says nothing. With the change, both readings are 500 and the status bar shows "Velikost stránky: 500 % (největší)". Ctrl+0 on the same page passes steps 0, the second reading is 100, and the text is "Velikost stránky: 100 %". Pressing Ctrl+0 again also leaves the percentage unchanged, but steps 0 must not be reported as a limit, so the suffix depends on the sign of steps. The step that first arrives at 500 % shows the plain percentage, because it did change the size; only the next press adds the suffix.

The wording is a Czech literal in the source, like the names of the zoom actions. A missing view still means that nothing happens, and the message is shown only after that check. A test should trigger the zoomIn, zoomOut and zoomReset actions and compare statusBar()->currentMessage() with the view's factor. It should also trigger zoomIn until the factor stops changing, expect the suffix there, and expect no suffix after two resets in a row.

@@ -52,6 +52,28 @@
 
 // How long the start of work waits for the window system to map a window it has just shown.
 constexpr int kExposeWaitMs = 2000;
+
+// How long the status bar tells the page's size after a zoom command.
+constexpr int kZoomMessageMs = 3000;
+
+// The page's zoom in whole percent; the engine's factor may be a little off the step's value.
+int ZoomPercent(const COstrelView& view)
+{
+    return qRound(view.zoomFactor() * 100);
+}
+
+// What the status bar says after a zoom command that took the page from `before` to `after`
+// percent. A step that changes nothing has met the end of the zoom scale, and the text says so;
+// going back to the page's own size (`steps` 0) never does.
+QString ZoomStatusText(int before, int after, int steps)
+{
+    const char16_t* format = u"Velikost stránky: %1 %";
+    if (after == before && steps > 0)
+        format = u"Velikost stránky: %1 % (největší)";
+    else if (after == before && steps < 0)
+        format = u"Velikost stránky: %1 % (nejmenší)";
+    return QString::fromUtf16(format).arg(after);
+}
 
 QString IdText(int id)
 {
@@ -164,8 +186,13 @@
         action->setShortcuts(keys);
         addAction(action);
         connect(action, &QAction::triggered, this, [this, steps] {
-            if (m_view)
-                m_view->Zoom(steps);
+            if (!m_view)
+                return;
+            const int before = ZoomPercent(*m_view);
+            m_view->Zoom(steps);
+            // The idle text comes back by itself when the time is over.
+            statusBar()->showMessage(ZoomStatusText(before, ZoomPercent(*m_view), steps),
+                                     kZoomMessageMs);
         });
     };
     zoom("zoomIn", u"Zvětšit",
